pubpoint_get_statistics appends nothing when one stream of a publishing point lacks its stored moov, although none of the reported figures come from the moov. List such streams with their figures too, and when the read fails partway, keep the rows already read, so an operator still sees the healthy streams.

pubpoint_get_statistics loops over read_stream_rows, which returns a complete vector or throws. The comment in the catch block says that the caller prints the entries appended so far, but a database failure always comes before the first push_back, so there are no such entries. The rows come from load_streams, which also fetches each stream's moov and throws TROV_MISSING_MOOV when a stream name has none. One incomplete stream therefore hides all the others. Yet statistics_of needs only the row itself and the manifest, never the moov bytes.

I give the statistics their own read: a statement on stream_row_select, with each row appended as soon as it is stepped to. read_stream_row leaves the moov empty, which is enough here, and a failure in a later step keeps the earlier entries. Making load_streams tolerant of a missing moov is not an option, because pubpoint_get_state depends on that failure to report an unknown state, and is_meta_stream needs the moov to recognise metadata rows. The connection still comes from db_read_pool, and the lease is declared before the statement, so the statement is destroyed before the connection goes back.

Take a point with the rows video.ismv, which has its moov, and audio.ismv, which has none. At present the list gains no entry. With the new read it gains two, video.ismv and then audio.ismv, each with its state, update time and duration. If the step after video.ismv fails instead, the list keeps video.ismv, where today it would stay as it was passed in.

I leave out a check for the streams table. While ingest has created the database but not its tables, preparing the select throws, the existing handler catches it, and the list stays unchanged, which is also the right answer for a missing file. A test should pin down the missing moov case with both entries in table order, and the database without tables. pubpoint_get_state still answers TROV_503 for a point with a missing moov, so it remains to be checked whether a caller that asks for the state first gets as far as the statistics.

@@ -93,6 +93,18 @@
   return statistics;
 }
 
+// Appends the figures of each stream row as it is read. They need no moov,
+// so a stream that lacks its stored one is listed like the others, and a
+// failure on a later row leaves the earlier ones in the list.
+void append_statistics(ism_t const& ism,
+                       std::vector<stream_statistics_t>& list)
+{
+  db_lease_t const db = db_read_pool().borrow(ism.get_database_url());
+  db_statement_t select(*db, stream_row_select);
+  while(select.step())
+    list.push_back(statistics_of(ism, read_stream_row(select)));
+}
+
 } // namespace
 
 bool is_pubpoint_database_missing(ism_t const& ism)
@@ -121,12 +133,12 @@
 {
   try
   {
-    for(stream_row_t const& row : read_stream_rows(ism))
-      list.push_back(statistics_of(ism, row));
+    append_statistics(ism, list);
   }
   catch(exception const&)
   {
-    // The caller prints the entries appended so far.
+    // The caller prints the entries appended so far: none when the database
+    // or its streams table does not exist yet.
   }
 }
 
